The code that turns a rectangle into vertices is written out three times in the UI renderer: for solid rectangles, for images and for text glyphs. Each copy packs the colour bytes, fills in the vertex fields by position and spells out the same two triangles. The corner order matters beyond this code, because the 2D batch recognises a full-screen background by it, so a slip in one copy could go unnoticed. Please have the three share one definition of the vertex layout and corner order. The vertices produced, and their order, must stay exactly as they are.

Three places build axis-aligned quads by hand. `solid` has a lambda `v` that fills a `Vertex` from a corner, `image` has `at` and `quad`, and the `glyphs` lambda in the text code has its own `v`. All three end in the same pattern: four corners, then one triangle from the first three and another from the first, third and fourth. All three also call `colorByte` on the four channels and list the `Vertex` fields by position.

The positional lists are the fragile part. A vertex has fourteen fields, and ten of them are floats, so swapping the offset from the centre with the half size compiles without complaint. A new vertex field would also have to be considered in three separate initialisers, one of which ends in a row of bare zeros.

The corner order is more than a matter of taste. `startsWithBackground`, declared beside the batch, looks for an opening full-screen rectangle as two triangles in exactly the order the widgets emit them, so that the batch can clear to its colour instead. If one copy used another diagonal, the picture would look the same, but that recognition would probably stop working for whatever that copy draws. A rule that other code relies on should be stated once.

I split the work into three small functions. `baseVertex` holds what all vertices of one picture share: the colour bytes, the half size, the radius and the shape code. `vertexAt` takes such a vertex and gives it a pixel position, a texture place and an offset from the centre. `appendQuad` takes the top-left and bottom-right vertices and appends the six vertices of the two triangles.

Two corners are enough because the varying fields separate by axis. `x`, `u` and `lx` depend on the horizontal position, while `y`, `v` and `ly` depend on the vertical one. This also holds for `image`, where the texture place comes from a component-wise division and `glm::mix`. The top-right corner is therefore the top-left one with the horizontal fields of the bottom-right, and the bottom-left takes the vertical fields in the same way. These values are copied, not recomputed, so no rounding difference can appear.

Take `solid` with `p0` at (100, 200) and `p1` at (300, 240). The centre is (200, 220) and the half size is (100, 20). Today the lambda runs four times and gives offsets (-100, -20), (100, -20), (100, 20) and (-100, 20). With the new code the first and third of these come from `vertexAt`. The second is the first with `x` 300 and `lx` 100, so it sits at (300, 200) with offset (100, -20), and the fourth sits at (100, 240) with offset (-100, 20). The six vertices are the same and come in the same order.

For a glyph placed from (10, 20) to (18, 36) and drawn with the offset (-1, 0), both versions emit (9, 20), (17, 20), (17, 36) and then (9, 20), (17, 36), (9, 36). The texture corners follow the same pairing of `uv0` and `uv1`. The shape fields stay zero, because `baseVertex` defaults the half size, radius and shape code to zero and `vertexAt` defaults the offset to zero.

A simpler design would be one function that takes every value, colour included, for each vertex. I decide against it because `glyphs` now packs the colour once per call, before its loop over `placed_`, and `image` packs it once before `at` is ever called. Keeping a base vertex preserves that, whereas the single function would convert the same colour again for each corner of each glyph. Another option is a quad method on `UiRenderer`, but that needs a declaration in the header, and these functions need no renderer state beyond the vertex list. The unnamed namespace, where `kRim` already lives, suits them better.

In `image`, the base vertex has to be made after the shape code and radius are settled, which is where the colour bytes are packed today. `at` stays a lambda because it closes over the rect and the picture, and because partial fills that are not plain rectangles probably call it directly. For the same reason I leave `push` alone as the way to add a single triangle. `quad` becomes a thin wrapper, so its call for a full image reads as before.

A test should pin the vertex list itself. For one solid rectangle, one image with a picture and one glyph, it should compare all six vertices field by field, including the offsets and half sizes. A full-screen opaque plain image should also still satisfy `startsWithBackground`, since that ties the corner order to the code that depends on it.

@@ -63,6 +63,28 @@
 // The dark rim of a light text drawn straight over the world.
 constexpr Vec4 kRim{0.04f, 0.05f, 0.07f, 0.8f};
 
+// What all vertices of one picture share. The defaults give a plain picture, not cut to a shape.
+Vertex2D baseVertex(Vec4 color, Vec2 half = Vec2(0.0f), float radius = 0.0f, float shape = 0.0f) {
+  return {0.0f, 0.0f, 0.0f, 0.0f, colorByte(color.x), colorByte(color.y), colorByte(color.z),
+          colorByte(color.w), 0.0f, 0.0f, half.x, half.y, radius, shape};
+}
+
+// The base vertex put at pixel p, with its texture place and its offset from the shape's centre.
+Vertex2D vertexAt(Vertex2D v, Vec2 p, Vec2 uv, Vec2 offset = Vec2(0.0f)) {
+  v.x = p.x, v.y = p.y, v.u = uv.x, v.v = uv.y;
+  v.lx = offset.x, v.ly = offset.y;
+  return v;
+}
+
+// Two triangles from the top-left vertex a and the bottom-right vertex c; the other corners mix
+// their fields. startsWithBackground() knows a background by this order of corners.
+void appendQuad(std::vector<Vertex2D>& out, const Vertex2D& a, const Vertex2D& c) {
+  Vertex2D b = a, d = a;  // top-right, bottom-left
+  b.x = c.x, b.u = c.u, b.lx = c.lx;
+  d.y = c.y, d.v = c.v, d.ly = c.ly;
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 }  // namespace
 
 // Canvas y grows upward and pixel y downward, so callers pass (min.x, max.y) to get the top-left
@@ -156,25 +178,9 @@
 void UiRenderer::solid(Vec2 p0, Vec2 p1, Vec4 color, float shape, float radius) {
   const AtlasRect& w = atlas_.white();
   const Vec2 centre = (p0 + p1) * 0.5f, half = (p1 - p0) * 0.5f;
-  auto v = [&](float x, float y) {
-    return Vertex{x,
-                  y,
-                  w.uv0.x,
-                  w.uv0.y,
-                  colorByte(color.x),
-                  colorByte(color.y),
-                  colorByte(color.z),
-                  colorByte(color.w),
-                  x - centre.x,
-                  y - centre.y,
-                  half.x,
-                  half.y,
-                  radius,
-                  shape};
-  };
-  Vertex a = v(p0.x, p0.y), b = v(p1.x, p0.y), c = v(p1.x, p1.y), d = v(p0.x, p1.y);
-  push(a, b, c);
-  push(a, c, d);
+  const Vertex base = baseVertex(color, half, radius, shape);
+  appendQuad(vertices_, vertexAt(base, p0, w.uv0, p0 - centre),
+             vertexAt(base, p1, w.uv0, p1 - centre));
 }
 
 void UiRenderer::image(const Image& img, const CanvasRect& rect, Vec4 tint) {
@@ -207,23 +213,17 @@
       pic = *r;
     }
   }
-  const std::uint8_t cr = colorByte(color.x), cg = colorByte(color.y), cb = colorByte(color.z),
-                     ca = colorByte(color.w);
+  const Vertex base = baseVertex(color, half, radius, shape);
   // A vertex at pixel p, its texture place by where p lies in the rect.
   auto at = [&](Vec2 p) {
     // Because the place is measured against the full rect, a partial fill crops the picture rather
     // than squeezing it. The lower bound avoids dividing by zero on a rect with no extent in
     // pixels.
     const Vec2 t = (p - p0) / glm::max(p1 - p0, Vec2(1e-4f));
-    const Vec2 uv = glm::mix(pic.uv0, pic.uv1, t);
-    return Vertex{p.x,    p.y,    uv.x,   uv.y, cr, cg, cb, ca, p.x - centre.x, p.y - centre.y,
-                  half.x, half.y, radius, shape};
+    return vertexAt(base, p, glm::mix(pic.uv0, pic.uv1, t), p - centre);
   };
-  auto quad = [&](Vec2 a, Vec2 b) {  // top-left, bottom-right
-    Vertex v0 = at(a), v1 = at({b.x, a.y}), v2 = at(b), v3 = at({a.x, b.y});
-    push(v0, v1, v2);
-    push(v0, v2, v3);
-  };
+  // a is the top-left corner, b the bottom-right.
+  auto quad = [&](Vec2 a, Vec2 b) { appendQuad(vertices_, at(a), at(b)); };
 
   if (fill >= 1.0f) {
     quad(p0, p1);
@@ -431,18 +431,11 @@
   }
 
   auto glyphs = [&](Vec2 offset, Vec4 c) {
-    const std::uint8_t cr = colorByte(c.x), cg = colorByte(c.y), cb = colorByte(c.z),
-                       ca = colorByte(c.w);
+    const Vertex base = baseVertex(c);
     for (const PlacedGlyph& q : placed_) {
       const AtlasRect& r = q.glyph->rect;
-      const Vec2 a0 = q.p0 + offset, a1 = q.p1 + offset;
-      auto v = [&](float vx, float vy, float u, float vv) {
-        return Vertex{vx, vy, u, vv, cr, cg, cb, ca, 0, 0, 0, 0, 0, 0};
-      };
-      Vertex a = v(a0.x, a0.y, r.uv0.x, r.uv0.y), b = v(a1.x, a0.y, r.uv1.x, r.uv0.y);
-      Vertex c2 = v(a1.x, a1.y, r.uv1.x, r.uv1.y), d = v(a0.x, a1.y, r.uv0.x, r.uv1.y);
-      push(a, b, c2);
-      push(a, c2, d);
+      appendQuad(vertices_, vertexAt(base, q.p0 + offset, r.uv0),
+                 vertexAt(base, q.p1 + offset, r.uv1));
     }
   };
   // A light text with nothing opaque under it stands over the world, where
